The decoded-picture and captured-frame halves of the conversion match tests each carry their own copy of the same scaffolding: the tolerance verdict, the list of failed cases with its cut-off, and the loop over reduced CPU feature sets. Both comparisons also repeat the largest-difference check before recording a sample, and the decoded tests pass -1 as a magic tolerance. A change to how mismatches are reported must be made twice and can drift. Keep each of these rules in one place and drop the magic value. Formats, sizes, tolerances and failure texts must stay as they are.

The file compares two kinds of conversion with swscale. `compare_decoded` checks the BGR24 pictures that come out of the decoder wrapper, and `compare_captured` checks the YUV planes that go into the encoder. What they compare differs, but what they do with the outcome is the same. That shared part is written out twice, and it is the part I want to reduce to one copy.

The first copy is the verdict. Both functions end by testing `diff.most > tolerance`, building "differs by ... (...)" from `diff.most` and `diff.where`, and otherwise returning an empty string. Everything this needs apart from the tolerance already belongs to `difference`, so the verdict belongs there too, as a const member that takes the tolerance. The comparison stays strict: a difference equal to the tolerance still passes.

The second copy is less obvious. `difference::see` only records a sample when its absolute difference exceeds `most`, yet both callers make exactly that test before they call it. The reason is the `place` argument: it is a finished `std::string`, so an unguarded call would concatenate a description for every sample of every picture, including the ones that agree. The guard outside is therefore a cost measure, and the one inside is the actual rule.

Simply removing the outer guard would be correct but wasteful, since a 1920 by 1080 BGR24 picture has over six million channel values. Removing the inner one would make `see` unsafe to call on its own. I prefer to let `see` take a callable that returns the place and to invoke it only after the sample has proved to be a new maximum. The rule then lives in one function and the strings are built exactly as rarely as today. A template parameter is enough for this, and it avoids wrapping a `std::function` around a lambda for each sample.

A small example shows that the results hold. Take the bottom row of a picture two rows high, with the B, G and R values of its first pixel coming out as 100, 50 and 80 where swscale has 102, 50 and 83. Today the guard lets B through with a difference of 2, skips G, and lets R through with 3, so `most` is 3 and `where` reads "picture row 1 pixel 0 R is 80, swscale 83". With the callable, `see` is entered three times, returns early for G, and builds a place for B and R only. `most` and `where` end up the same.

The verdict on that example also stays the same. With a tolerance of 4 the result is the empty string, and with a tolerance of 0 it is "differs by 3 (picture row 1 pixel 0 R is 80, swscale 83)". Ties behave as before as well: because only a strictly larger difference replaces the recorded one, the first sample that reaches the maximum is the one named.

The third copy is the failure list. `expect_decoded_match` and `expect_captured_match` both collect strings made of `name_of`, a colon and the comparison's result, then show at most 30 of them under a count and fail through `EXPECT_TRUE`. I want a small class that owns this list, with one member to add a case's result and one to state the expectation. The add member ignores an empty result, so the convention that empty means a match is also handled in one place.

I considered going further and writing one driver that loops over formats and sizes for both halves. That fits badly. The decoded side builds a picture first and stops with `ASSERT_TRUE(in)` if it cannot, while the captured side holds a tolerance per format and leaves everything else to `compare_captured`. A common driver would need hooks for those differences, and two short nested loops are easier to read. The `ASSERT_TRUE` stays in `expect_decoded_match`, where it still leaves that function at once.

The tolerance parameter of `expect_decoded_match` deserves the same attention. It is an `int` in which any negative value means "ask `decoded_tolerance`", and a comment is needed to explain the -1 at the call sites. What the function really needs is the allowance for a given size, so it can take a function from `size2` to `int`. The libyuv cases pass `decoded_tolerance` itself, and the swscale cases pass a captureless lambda that returns 0.

With the present code, a picture 5 pixels wide and 7 high checked with -1 gets a tolerance of 5, because `decoded_tolerance` returns 5 for an odd height; one 2 by 2 gets 4; and any size checked with 0 gets 0. Calling the passed function with the size gives 5, 4 and 0 for the same three cases. No tolerance widens, which matters most for the swscale-only layouts, where the pictures have to match exactly.

The two format tables are plain arrays, while `expect_decoded_match` takes a `std::vector`, so each call spells out `std::begin` and `std::end` inside braces. Declaring the tables as const vectors lets the calls name them directly. Their contents and order stay the same. They are initialised dynamically at namespace scope, which is safe here because they are read only from test bodies, and those run after static initialisation.

The last copy is the loop over `libyuv_avx2_and_later` and `libyuv_any_simd`. In both tests it creates a `libyuv_cpu_without`, adds a `SCOPED_TRACE` and runs one check. I move it into a helper that takes a plain function pointer; `expect_captured_match` fits as it is, and the decoded check needs only a captureless lambda. The object's destructor resets libyuv's CPU flags, so it has to live around the call and end with each iteration, as it does now. A fatal assertion inside the check still returns from the check alone, and the loop goes on to the second mask.

One effect is visible to someone reading a failure: gtest will report the source line of the shared expectation rather than a line in either of the two functions. The test name, the trace and the listed formats and sizes still say which check failed, and the message text itself is unchanged. I think that is an acceptable price for a single reporting rule.

No new test is called for, because the existing tests are the users of this scaffolding and each keeps its formats, sizes and limits. What I need to check in review is that no case is silently lost: both functions must state the expectation after their loops, and each result must reach the list. The remaining risk is in the lambdas, which capture loop variables by reference, but `see` calls them before it returns, so nothing outlives its scope.

@@ -147,13 +147,51 @@
   int most = 0;
   std::string where;
 
-  void see(int got, int want, const std::string& place) {
-    if (std::abs(got - want) > most) {
-      most = std::abs(got - want);
-      where = place + " is " + std::to_string(got) + ", swscale " + std::to_string(want);
-    }
+  // `place` returns the sample's name; it is called only when the sample sets
+  // a new maximum, so that samples that agree build no string.
+  template <typename Place>
+  void see(int got, int want, Place place) {
+    const int off = std::abs(got - want);
+    if (off <= most) return;
+    most = off;
+    where = place() + " is " + std::to_string(got) + ", swscale " + std::to_string(want);
+  }
+
+  // Empty when nothing differs by more than the tolerance.
+  std::string verdict(int tolerance) const {
+    if (most <= tolerance) return "";
+    return "differs by " + std::to_string(most) + " (" + where + ")";
   }
 };
+
+// The cases (a pixel format at a size) whose pictures did not match.
+class failed_cases {
+ public:
+  // `result` is what a comparison returned: empty for a match.
+  void add(AVPixelFormat format, size2 s, const std::string& result) {
+    if (!result.empty()) failures_.push_back(name_of(format, s) + ": " + result);
+  }
+
+  // Fails the running test if there are any, and shows the first 30.
+  void expect_none() const {
+    std::string shown;
+    for (size_t i = 0; i < failures_.size() && i < 30; ++i) shown += "  " + failures_[i] + "\n";
+    EXPECT_TRUE(failures_.empty()) << failures_.size() << " cases differ:\n" << shown;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
+// Runs a check as on a machine without AVX2 (SSSE3 only), then as on one
+// without any SIMD libyuv knows.
+void on_lesser_cpus(void (*check)()) {
+  for (int masked : {libyuv_avx2_and_later, libyuv_any_simd}) {
+    libyuv_cpu_without cpu(masked);
+    SCOPED_TRACE(libyuv_cpu_name(masked));
+    check();
+  }
+}
 
 // ---------------------------------------------------------------- decoded pictures
 
@@ -170,15 +208,15 @@
 // 50 on the others; a wrong byte order or a row out of place by far more.
 int decoded_tolerance(size2 s) { return s.height % 2 ? 5 : 4; }
 
-const AVPixelFormat libyuv_decoded_formats[] = {
+const std::vector<AVPixelFormat> libyuv_decoded_formats = {
     AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P,
     AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_NV12,    AV_PIX_FMT_NV21};
 // Decoded layouts libyuv has no BGR24 conversion of: swscale's. Some look
 // like libyuv's (4:2:0 with alpha, 4:4:0, 10 bits) and would come out
 // wrong through a conversion of another layout.
-const AVPixelFormat swscale_decoded_formats[] = {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_GBRP,
-                                                 AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUVA420P,
-                                                 AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV422P10LE};
+const std::vector<AVPixelFormat> swscale_decoded_formats = {
+    AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_GBRP,    AV_PIX_FMT_GRAY8,
+    AV_PIX_FMT_YUVA420P,    AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV422P10LE};
 
 // The wrapper's bottom-up BGR24 against the player's conversion before
 // libyuv: swscale, bilinear, from the picture turned bottom up by negative
@@ -201,48 +239,39 @@
     const uint8_t* got = out->data[0] + static_cast<ptrdiff_t>(k) * out->linesize[0];
     const uint8_t* ref = want.data() + static_cast<size_t>(k) * s.width * 3;
     for (int x = 0; x < s.width * 3; ++x)
-      if (std::abs(got[x] - ref[x]) > diff.most)
-        diff.see(got[x], ref[x],
-                 "picture row " + std::to_string(s.height - 1 - k) + " pixel " +
-                     std::to_string(x / 3) + " " + channel[x % 3]);
-  }
-  if (diff.most > tolerance)
-    return "differs by " + std::to_string(diff.most) + " (" + diff.where + ")";
-  return "";
-}
-
-// tolerance -1: decoded_tolerance's.
-void expect_decoded_match(const std::vector<AVPixelFormat>& formats, int tolerance) {
-  std::vector<std::string> failures;
+      diff.see(got[x], ref[x], [&] {
+        return "picture row " + std::to_string(s.height - 1 - k) + " pixel " +
+               std::to_string(x / 3) + " " + channel[x % 3];
+      });
+  }
+  return diff.verdict(tolerance);
+}
+
+// `tolerance` gives the levels allowed on a picture of the given size.
+void expect_decoded_match(const std::vector<AVPixelFormat>& formats, int (*tolerance)(size2)) {
+  failed_cases failed;
   for (AVPixelFormat f : formats)
     for (size2 s : sizes) {
       lrk::av_frame_ptr in = decoded_picture(f, s);
       ASSERT_TRUE(in) << name_of(f, s);
-      const std::string r = compare_decoded(*in, tolerance < 0 ? decoded_tolerance(s) : tolerance);
-      if (!r.empty()) failures.push_back(name_of(f, s) + ": " + r);
-    }
-  std::string shown;
-  for (size_t i = 0; i < failures.size() && i < 30; ++i) shown += "  " + failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " cases differ:\n" << shown;
+      failed.add(f, s, compare_decoded(*in, tolerance(s)));
+    }
+  failed.expect_none();
 }
 
 TEST(conversion_match, decoded_pictures_libyuv_takes_match_swscale_within_its_rounding) {
-  expect_decoded_match({std::begin(libyuv_decoded_formats), std::end(libyuv_decoded_formats)}, -1);
+  expect_decoded_match(libyuv_decoded_formats, decoded_tolerance);
 }
 
 TEST(conversion_match, decoded_pictures_libyuv_does_not_take_are_swscale_s_own) {
   // Never handed to a libyuv function of another layout: exactly as before.
-  expect_decoded_match({std::begin(swscale_decoded_formats), std::end(swscale_decoded_formats)}, 0);
+  expect_decoded_match(swscale_decoded_formats, [](size2) { return 0; });
 }
 
 // A machine without AVX2 (SSSE3 only), or without any SIMD libyuv knows,
 // gets the same pictures.
 TEST(conversion_match, decoded_pictures_are_the_same_without_avx2_or_any_simd) {
-  for (int masked : {libyuv_avx2_and_later, libyuv_any_simd}) {
-    libyuv_cpu_without cpu(masked);
-    SCOPED_TRACE(libyuv_cpu_name(masked));
-    expect_decoded_match({std::begin(libyuv_decoded_formats), std::end(libyuv_decoded_formats)}, -1);
-  }
+  on_lesser_cpus([] { expect_decoded_match(libyuv_decoded_formats, decoded_tolerance); });
 }
 
 TEST(conversion_match, the_stream_s_declared_matrix_and_range_do_not_change_the_coefficients) {
@@ -366,15 +395,13 @@
           ref = frame[static_cast<size_t>(s.height - 1) * linesize[0] + 4 * x +
                       (format == AV_PIX_FMT_YUYV422 ? 2 * p - 1 : 2 * p - 2)];
         const int got = pic->data[p][static_cast<ptrdiff_t>(y) * pic->linesize[p] + x];
-        if (std::abs(got - ref) > diff.most)
-          diff.see(got, ref,
-                   std::string(plane_name[p]) + " row " + std::to_string(y) + " sample " +
-                       std::to_string(x));
+        diff.see(got, ref, [&] {
+          return std::string(plane_name[p]) + " row " + std::to_string(y) + " sample " +
+                 std::to_string(x);
+        });
       }
   }
-  if (diff.most > tolerance)
-    return "differs by " + std::to_string(diff.most) + " (" + diff.where + ")";
-  return "";
+  return diff.verdict(tolerance);
 }
 
 void expect_captured_match() {
@@ -391,25 +418,16 @@
                                       {AV_PIX_FMT_UYVY422, 1},
                                       {AV_PIX_FMT_NV12, 0},
                                       {AV_PIX_FMT_BGR24, 2}};
-  std::vector<std::string> failures;
+  failed_cases failed;
   for (const format_tolerance& f : formats)
-    for (size2 s : sizes) {
-      const std::string r = compare_captured(f.format, s, f.tolerance);
-      if (!r.empty()) failures.push_back(name_of(f.format, s) + ": " + r);
-    }
-  std::string shown;
-  for (size_t i = 0; i < failures.size() && i < 30; ++i) shown += "  " + failures[i] + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " cases differ:\n" << shown;
+    for (size2 s : sizes) failed.add(f.format, s, compare_captured(f.format, s, f.tolerance));
+  failed.expect_none();
 }
 
 TEST(conversion_match, captured_frames_match_swscale_within_its_rounding) { expect_captured_match(); }
 
 TEST(conversion_match, captured_frames_are_the_same_without_avx2_or_any_simd) {
-  for (int masked : {libyuv_avx2_and_later, libyuv_any_simd}) {
-    libyuv_cpu_without cpu(masked);
-    SCOPED_TRACE(libyuv_cpu_name(masked));
-    expect_captured_match();
-  }
+  on_lesser_cpus(expect_captured_match);
 }
 
 // ---------------------------------------------------------------- buffers
